The bind-variable tests say little about the exchange between the rewriter and the callback that numbers the variables. The test helper always counts from 1, so a parameter number with several digits would need a text with that many names, and the small texts only produce one-digit numbers. The helper also keeps variable names in lower case only, so a name that arrived with its spelling changed would go unnoticed. We want the tests to cover numbers of several digits, and to check that each occurrence of a variable reaches the callback spelled as in the text.

The helper `rewrite` passes a text to `rewrite_bind_variables` and plays the part of a real caller: it receives each raw variable name and answers with a number. It folds the name to lower case, looks it up in `r.names`, and returns either the old position plus one or the new size of the vector. Numbering is therefore fixed to start at 1, and the only trace of the callback's input is the folded, deduplicated list.

The first consequence concerns the digits. The rewriter formats the number itself: in `src/core/bind_scan.h` it fills a 16-byte buffer from the back, one decimal digit at a time, and then puts `$` in front. That loop only does something interesting from 10 upwards, where the order of the digits and the zeros inside a number start to matter. With the present helper, a text needs ten different names to get there, and a number such as 65535 is out of reach for a readable test.

The second consequence concerns the names. The header promises that `number_of` gets the raw name, as written after the colon. The helper lowers the letters before it stores anything, so a scanner that lowered them itself would produce the same `names` and the same `sql`. Repeated occurrences leave no separate trace either, because a name that is already known is not stored again.

Two small extensions of the helper cover this. `rewrite` gets a second parameter `first` with the default 1, which is the number of the first name, and further names count up from it. `Rewritten` gets a vector `calls`, to which the callback appends `raw` before it does any folding. Because of the default, `rewrite(c.in)` keeps compiling and keeps numbering from 1.

Take `SELECT :a, :b, :a`. Under the present helper the callback answers 1, 2 and 1, and the text becomes `SELECT $1, $2, $1`. With `first` at 9 the answers are 9, 10 and 9, so the text becomes `SELECT $9, $10, $9`. That one short text crosses from one digit to two and then returns to the shorter number, which would show up leftovers from the previous formatting if there were any.

For the names, take `SELECT :Xy, :xY, :Xy`. Today the helper reports the single name `xy` and the text `SELECT $1, $1, $1`, and nothing in the result tells which spelling arrived. With `calls` it also reports `Xy`, `xY`, `Xy`, which pins the spelling, the order and the fact that the callback is asked once for each occurrence, even when the name is already known.

I considered adding a start number and a list of raw names to `Case` instead. Most of the texts in that table are about what is left alone, so both fields would be noise there, and a failure would mix several concerns. Separate tables with two or three columns read better, and each test name then says which half of the contract broke. Generating long texts in a loop would also reach high numbers, but the expected output would then need its own number formatting, which is the very thing under test.

The arithmetic in the helper needs some care. I want to use 2147483647 as one start value, because the callback answers with an `int` and this is the largest one on the usual platforms. Writing `first` plus the vector size and subtracting 1 afterwards would overflow a signed integer on the way. So the helper converts the index of the new name, `r.names.size() - 1`, and adds that to `first`; for a single name the index is 0 and the sum stays in range. Both `return` statements in the lambda still yield `int`, so its deduced return type stays consistent.

The number table should pin values where a formatting mistake would be visible. The step from 99 to 100 and the pair 1009 and 1010 contain zeros, which get lost if a loop stops too early. `SELECT :a::int` with 42 and `SELECT (:a)` with 12 check the bytes directly next to a longer number. 65535 is the largest value of an unsigned 16-bit count, and so a sensible realistic bound. I leave out 0, because parameter numbers start at 1 and a test for `$0` would only fix behaviour that nobody should rely on.

The name table should go beyond the mixed-case example. It needs a name with non-ASCII bytes, which must arrive byte for byte, and names next to a cast or a dollar sign, where the name has to end at the right place. It also needs texts where a colon does not introduce a variable, as in `':A'`, `:1` and `a::B`. For these the expectation is that the callback hears nothing about them, and `calls` states that directly.

One addition still belongs in the main table: a text with eleven different names and a repeated one in the other case, `:J` at the end. It uses the default start, so it shows that ordinary counting goes past nine and that the repeated name finds its old number, 10, again. This also exercises the lookup in `r.names` with more than a couple of entries, which the number table with its short texts does not do.

Finally, the comments have to follow. The opening comment describes the tables one by one and calls the one with the offsets the second, which would no longer be right with two more tables before it. The comment in the callback says that numbers are counted from 1, and that will hold only for the default. The change stays within the tests and expects only what the rewriter's documented contract gives, so the scanner itself needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drives the bind-variable scanner over small SQL texts. A helper passes a text to the rewriter
  * and collects what its two callbacks receive: pieces of output, and raw variable names that it
- * answers with a number. One table compares the rewritten text and names, a second the offset of
- * the first positional parameter, and the last test steps the token scanner by hand, feeding each
- * token's end back as the next position until the end token.
+ * answers with a number, counted from a start that the test may choose. One table compares the
+ * rewritten text and names, two more the numbers written and the names as received, a fourth the
+ * offset of the first positional parameter, and the last test steps the token scanner by hand,
+ * feeding each token's end back as the next position until the end token.
  */
 #include "core/bind_scan.h"
 
@@ -21,21 +22,26 @@
 struct Rewritten {
   std::string sql;
   std::vector<std::string> names;
+  // What the number callback received, one entry per call, spelled as it came.
+  std::vector<std::string> calls;
 };
 
-Rewritten rewrite(std::string_view sql) {
+// The first name gets the number `first`, each further name the next one.
+Rewritten rewrite(std::string_view sql, int first = 1) {
   Rewritten r;
   zimpra::core::rewrite_bind_variables(
       sql, [&](std::string_view piece) { r.sql.append(piece); },
       [&](std::string_view raw) {
+        r.calls.emplace_back(raw);
         std::string name(raw);
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // A name seen before gets its old number, counted from 1, so :X, :y, :x gives $1, $2, $1
-        // with two stored names.
+        // A name seen before gets its old number, so counted from 1, :X, :y, :x gives $1, $2, $1
+        // with two stored names and three calls.
         for (std::size_t i = 0; i < r.names.size(); i++)
-          if (r.names[i] == name) return static_cast<int>(i + 1);
+          if (r.names[i] == name) return first + static_cast<int>(i);
         r.names.push_back(name);
-        return static_cast<int>(r.names.size());
+        // Adding the index, not the size, lets a single name have the largest int.
+        return first + static_cast<int>(r.names.size() - 1);
       });
   return r;
 }
@@ -55,6 +61,9 @@
        "SELECT * FROM t WHERE a = $1 AND b = $2 AND c = $1",
        {"x", "y"}},
       {"SELECT :a, :A, :a1", "SELECT $1, $1, $2", {"a", "a1"}},
+      {"SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :J",
+       "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
       {"SELECT :1", "SELECT :1", {}},
       {"SELECT :_x", "SELECT $1", {"_x"}},
       {"SELECT 'a:b', \"c:d\", $$e:f$$, $q$ :g $q$, /* :h */ 1",
@@ -87,6 +96,48 @@
     EXPECT_EQ(r.sql, c.out) << c.in;
     EXPECT_EQ(r.names, c.names) << c.in;
   }
+}
+
+TEST(BindScan, WritesNumbersOfSeveralDigits) {
+  struct Numbered {
+    const char* in;
+    int first;
+    const char* out;
+  };
+  const Numbered cases[] = {
+      // The number grows by a digit inside the text, then the shorter one comes again.
+      {"SELECT :a, :b, :a", 9, "SELECT $9, $10, $9"},
+      // Zeros at the end and in the middle stay.
+      {"SELECT :a + :b", 99, "SELECT $99 + $100"},
+      {"SELECT :a, :b", 1009, "SELECT $1009, $1010"},
+      // The bytes right next to the variable stay as they are.
+      {"SELECT :a::int", 42, "SELECT $42::int"},
+      {"SELECT (:a)", 12, "SELECT ($12)"},
+      // The largest 16-bit count and the largest int.
+      {"SELECT :a", 65535, "SELECT $65535"},
+      {"SELECT :a", 2147483647, "SELECT $2147483647"},
+  };
+  for (const Numbered& c : cases)
+    EXPECT_EQ(rewrite(c.in, c.first).sql, c.out) << c.in << " from " << c.first;
+}
+
+TEST(BindScan, AsksForEachOccurrenceWithTheNameAsWritten) {
+  struct Called {
+    const char* in;
+    std::vector<std::string> calls;
+  };
+  const Called cases[] = {
+      // Folding is up to the callback, and a name seen before is asked for again.
+      {"SELECT :Xy, :xY, :Xy", {"Xy", "xY", "Xy"}},
+      {"SELECT :\xc3\x89t\xc3\xa9", {"\xc3\x89t\xc3\xa9"}},
+      // The name ends before a cast and before a dollar quote.
+      {"SELECT :A::Int", {"A"}},
+      {"SELECT :A$b$ :C $b$", {"A"}},
+      // Colons that start no variable cause no call.
+      {"SELECT ':A' || :B", {"B"}},
+      {"SELECT :1, a::B", {}},
+  };
+  for (const Called& c : cases) EXPECT_EQ(rewrite(c.in).calls, c.calls) << c.in;
 }
 
 TEST(BindScan, FindsPositionalParametersOutsideQuotesAndWords) {
